When an interactive check refuses a network time-out, the cursor always lands in the minutes field, even if the milliseconds or seconds are wrong. It should land in the field that causes the refusal, so the user can correct it directly. A zero time-out keeps the minutes field.

ValidateTimeout takes one TimeoutFault from JudgeTimeout and picks a message for it, so the text already distinguishes a time-out of 0 ticks, milliseconds off the grid and a time-out that is too long. The focus ignores that distinction: in interactive mode it always goes to the edit bound to record.tomin. With 0 minutes, 1 second and 120 milliseconds, the message is about the milliseconds, yet the user is put in the minutes field and has to move to the right one.

The fault alone settles two cases. kOffGrid belongs to record.toms, and kZeroTicks has no single wrong field, so it stays on record.tomin. kTooLong needs a closer look, because any of the three fields can push the total over the limit. I use CheckTimeout, which returns -2 for a total above 65535 ticks, that is above 3276750 milliseconds. I ask it first about the minutes alone, then about the minutes with the seconds. The field whose addition first crosses the limit gets the focus. Comparing the minutes with a literal 54 would repeat a bound that CheckTimeout already holds.

For 54 minutes and 40 seconds, the minutes give 3240000 milliseconds and fit, while the seconds raise the total to 3280000, so the focus moves from record.tomin to record.tosec. For 54 minutes, 36 seconds and 800 milliseconds, the first two fields give 3276000 and still fit, so record.toms gets it. For 70 minutes, the minutes are already too long and the focus stays where it is today.

The choice has to be made right after the fault is known, because the refused values are replaced in the record before the focus is set. Keeping the field's address is enough, since FieldEdit looks the edit up by address. The messages, the return values and the silent mode do not change. A test should pin down the focused edit for each of these inputs and for a zero time-out. The dialogs probably bind all three edits; one without the chosen edit would simply take no focus, which still has to be checked.

@@ -513,6 +513,22 @@
                      static_cast<uint16_t>(record.toms), zeroAllowed);
     if (fault == TimeoutFault::kNone)
         return 1;
+    // The field at fault gets the focus. It is chosen here because the refused values are replaced
+    // below. A time-out that is too long is put down to the first field that takes the sum over
+    // the limit: the seconds for 54 minutes and 40 seconds, the minutes for 70 minutes.
+    const void* atFault = &record.tomin;
+    if (fault == TimeoutFault::kOffGrid) {
+        atFault = &record.toms;
+    } else if (fault == TimeoutFault::kTooLong) {
+        uint16_t minutes = static_cast<uint16_t>(record.tomin);
+        uint16_t seconds = static_cast<uint16_t>(record.tosec);
+        if (CheckTimeout(minutes, 0, 0) == -2)
+            atFault = &record.tomin;
+        else if (CheckTimeout(minutes, seconds, 0) == -2)
+            atFault = &record.tosec;
+        else
+            atFault = &record.toms;
+    }
     ShowMessageId(fault == TimeoutFault::kZeroTicks ? kMsgTimeoutZero
                   : fault == TimeoutFault::kOffGrid ? kMsgMillisecondsWrong
                                                     : kMsgTimeoutTooLong,
@@ -526,7 +542,7 @@
     }
     if (interactive == 1 && dialog != nullptr) {
         dialog->s_to_box(0);
-        if (Edit* edit = FieldEdit(&record.tomin))
+        if (Edit* edit = FieldEdit(atFault))
             edit->SetFocus();
     }
     return 0;
